When a contract heading does not fit the buffer passed to ContractHeading, its tail is simply chopped off. The code loses digits or its closing bracket, a Chinese name can end in half a character, and a shortened option code can pass for another contract. Please make headings adapt to the room they get. The code should stay whole as long as it fits, and the name should give way first, at a character boundary and visibly marked as shortened, or be left out. A code that is itself too long should show that it was cut. Headings that fit today must stay exactly as they are.

ContractHeading copies the code and the name into two zeroed 22-byte buffers and hands them to snprintf with the caller's size. For an option it prints the code alone, and for any other contract it prints the name followed by the code in brackets. The only thing that reacts to a short buffer is snprintf, which keeps the first size - 1 bytes and drops the rest.

That is memory-safe, but it sacrifices the wrong end of the text. The code comes last in the heading, so it is the first part to suffer, although it is what identifies the contract. A reader can recognise an instrument from a shortened name, but a code with missing digits is either useless or looks like a different code.

Take a four-character name, 甲乙丙丁, with the code 600001. In GBK the name is 8 bytes, the code is 6 and the brackets are 2, so the full heading is 16 bytes and needs a size of 17. With a size of 14, the present lines produce 甲乙丙丁(6000, which has lost two digits and the bracket. With a size of 8, they keep 7 bytes, which is three characters and the first byte of the fourth. That stray byte is then drawn as garbage or swallows whatever follows it.

The option branch has a quieter version of the same problem. A code such as AB2401-C-3500 is 13 bytes. With a size of 12, the present snprintf leaves AB2401-C-35, which reads as a complete code with another strike. Nothing in the output tells the user that something is missing.

The renderer and the tick chart both call ContractHeading with a local array and its sizeof. I still have to check how large those arrays are. With both fields at their 20-byte maximum, the longest heading is 42 bytes plus the terminator, so any buffer of 43 bytes or more never meets the new behaviour. The function accepts an arbitrary size, though, so it should do something sensible with a smaller one.

I want a fixed order of preference. The full heading comes first. If it does not fit, the code and its brackets keep their bytes, and the name is shortened to what is left, with two dots marking the cut. If there is no room for even one character of the name plus the dots, the heading is the code alone, in the form options already use. If the code itself is too long, it is cut and gets the dots as well.

One simpler way would be to give snprintf a precision for the name, as in "%.*s(%s)". That protects the code, but a precision counts bytes, so it can still split a two-byte character, and it leaves no sign that the name was cut. Another way would be to print the code before the name, but that changes every heading that fits today, which I do not want. So I compute the cut myself and leave the two existing format strings as they are.

Cutting at a character boundary needs a scan from the start of the text, because in GBK a second byte can have the same value as a lead byte or an ASCII letter. Looking only at the byte before the cut would therefore be ambiguous. CharacterBytes treats 0x81 to 0xFE as the first half of a two-byte character and everything else as a single byte. A lead byte directly before the terminator counts as one byte, so the scan cannot step over the end of the string. WholeCharacters adds up these widths until the next character would exceed the room.

FitWithMark works in place, which is fine because code and name are local copies and not the name table's own fields. If the text already fits, it returns true and changes nothing, and this is what keeps today's complete headings byte for byte. Otherwise it reserves two bytes for the dots and returns false if no whole character fits in front of them. The dots and their terminator always land inside the old text, since the result is no longer than a room that is smaller than the old length.

With the new lines, size 14 for 甲乙丙丁 gives a room of 13 bytes. The code and brackets take 8, which leaves 5 for the name. Two of those go to the dots, and the remaining 3 hold one whole character, so the result is 甲..(600001), 12 bytes long. With size 8 the room is 7, less than the 8 bytes the code needs with its brackets, so the heading is 600001. The option code at size 12 becomes AB2401-C-.. and no longer passes for a complete code.

The comparison in FitNameWithCode has to allow equality. An entry with an empty name currently gives just the code in brackets, and if that fills the buffer exactly it must still come out that way. An empty name fits into zero bytes, so FitWithMark accepts it there. A non-empty name with zero bytes left is refused, and the code stands alone.

Very small buffers need a decision too. With a room of one or two bytes there is no space for a character and the dots, so FitWithMark leaves the code untouched and snprintf truncates it as it does now. I accept an unmarked cut there, because dots alone would say even less. A size of zero has to be handled before size - 1 is computed, because that subtraction wraps around. Returning at the top covers it, and nothing is written in that case, just as today. The branch for an unknown contract then no longer needs its own size check and still yields an empty string.

The signature stays the same, so callers need no change, and an option still shows its code without the name. What a caller can notice is limited to headings that were truncated before: the name may be shorter or absent, and two dots may appear. If a caller measures the heading before drawing it, it measures the text it actually draws, so layout should probably follow without further work.

A test should pin down both sides of each boundary. For the 16-byte heading above, size 17 must give the full text, size 13 must give 甲..(600001), and size 12 must fall back to the code, because only 3 bytes remain for a name that needs 4 with its mark. I would add a name mixing ASCII letters and Chinese characters to check that the scan stays in step, an empty name whose bracketed code fits exactly, an option code one byte too long, and size 1 giving an empty string. Size 0 should leave the buffer untouched.

@@ -15,6 +15,56 @@
 #include "marketdata/market_table.h"
 #include "win32/win32.h"
 
+namespace {
+
+// Ends a name or code that was cut short, so it does not pass for a complete one.
+constexpr char kCutMark[] = "..";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// The "(" and ")" around the code of a heading.
+constexpr size_t kHeadingBrackets = 2;
+
+// The bytes of the GBK character that text starts with; text must not be empty. A lead byte lies in
+// 0x81..0xFE and takes the next byte with it. One right before the terminator has lost its second
+// half and counts alone, so a scan never steps over the end.
+size_t CharacterBytes(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    return lead >= 0x81 && lead <= 0xFE && text[1] ? 2 : 1;
+}
+
+// The length of the longest start of text that takes at most room bytes and splits no character. The
+// scan begins at the front because a second byte can look like a lead byte or an ASCII letter.
+size_t WholeCharacters(const char* text, size_t room) {
+    size_t length = 0;
+    while (text[length]) {
+        const size_t next = length + CharacterBytes(text + length);
+        if (next > room) break;
+        length = next;
+    }
+    return length;
+}
+
+// Makes text take at most room bytes, without the terminator. A text that fits stays as it is; a
+// longer one keeps its first whole characters and ends in the cut mark. False, with text unchanged,
+// when not even one character fits in front of the mark.
+bool FitWithMark(char* text, size_t room) {
+    if (strlen(text) <= room) return true;
+    if (room <= kCutMarkLength) return false;
+    const size_t kept = WholeCharacters(text, room - kCutMarkLength);
+    if (!kept) return false;
+    // The mark and its terminator end within the old text, which was longer than room.
+    memcpy(text + kept, kCutMark, sizeof kCutMark);
+    return true;
+}
+
+// Shortens name until "name(code)" takes at most room bytes, the code staying whole. False when the
+// code leaves too little room for a name. An empty name needs no room of its own.
+bool FitNameWithCode(char* name, const char* code, size_t room) {
+    const size_t codePart = strlen(code) + kHeadingBrackets;
+    return codePart <= room && FitWithMark(name, room - codePart);
+}
+
+}  // namespace
+
 // A positive height asks for a 12-unit cell, including the internal leading. Each call creates a
 // new font that the caller has to delete.
 HFONT MakeMarkFont() {
@@ -84,10 +134,15 @@
     return market ? market->info.kind : -1;
 }
 
+// A heading too long for out gives up its name before its code: with 13 bytes for an 8-byte name and
+// a 6-digit code, one two-byte character of the name, the cut mark and the whole code in brackets
+// remain. With less room than that the code stands alone, as it does for options.
 void ContractHeading(const STKPTR& contract, char* out, size_t size) {
+    // Without a byte for the terminator there is nothing to write.
+    if (!size) return;
     const NAMEITEM* item = GetNameItem(contract);
     if (!item) {
-        if (size) out[0] = 0;
+        out[0] = 0;
         return;
     }
     // The buffers start zeroed, so fields copied without a terminator still end in one, provided
@@ -95,10 +150,15 @@
     char code[22] = {}, name[22] = {};
     memcpy(code, item->code, sizeof item->code);
     memcpy(name, item->name, sizeof item->name);
-    if (IsOptionContract(contract))
-        snprintf(out, size, "%s", code);
-    else
+    // Both buffers are copies, so they can be shortened in place.
+    const size_t room = size - 1;
+    if (!IsOptionContract(contract) && FitNameWithCode(name, code, room)) {
         snprintf(out, size, "%s(%s)", name, code);
+        return;
+    }
+    // With a room of one or two bytes the mark does not fit either; snprintf then cuts the code plainly.
+    FitWithMark(code, room);
+    snprintf(out, size, "%s", code);
 }
 
 // The pattern is itself printed, so its own percent signs are doubled: "%%.%df" with 2 decimals
